The exchange fuzz target leans too heavily on the validator. Decoded programs are not checked for their start cycles, byte addresses or total length. A finished tile program counts as good once the validator accepts it, so a mistake shared by encoder and validator goes unnoticed. Placing a row is not compared with planning it first, and an accepted corrupted program is not examined at all.

The target should check these results itself: decoded cycles and addresses, placed rows, and the payload length, controls and horizon of finished programs. Accepted corrupted programs should still match the schedule's horizon and controls. Saved inputs must keep drawing the same cases.

The decode path walks the decoded instructions and keeps its own word offset in `next`, which it advances by the width computed from the raw word. That is a good independent count, but it is the only running position the loop keeps. Nothing relates `start_cycle` to the end of the previous instruction, nothing looks at `address` although a base is passed in, and nothing compares `event_cycles` with the last instruction's end.

A short input shows the gap. The words 0x40a00004 and 0x43a00000 are a delay of 5 cycles followed by RETURN. The first word is even, so it is also the base address. The correct reading puts the delay on cycles 0 to 5 at address 0x40a00004, and the RETURN on cycles 5 to 5 at address 0x40a00008. If the decoder stamped the RETURN with cycles 7 to 7, its span would still be 0, which equals its advance, and the present loop would accept it. An address of 0x40a00005, from a forgotten factor of four, would pass as well.

I therefore keep a second running value, `cycle`, beside `next`. It starts at 0, each instruction has to start on it, and it then takes that instruction's `end_cycle`. For the example it goes from 0 to 5, so a RETURN stamped 7 stops the run. After the loop `event_cycles` has to equal it. This also covers the empty program, whose length is documented as 0.

The address check follows the same pattern. With a base, the expected address is the base plus four times `next`; without one, the instruction must carry no address. A large base can pass the end of the 32-bit range, and the unsigned sum then wraps. If the decoder refuses such a base, the loop is never reached, so the check does not have to decide which behaviour is right.

There are also two public ways to decode an instruction: the walk over a whole program, and `decode_operation` at one offset. They probably share their code today, but nothing in the fuzz target holds them together. Calling the second at `next` and comparing the operation, the cycles and the word count is cheap, and it catches a later split between the two.

The schedule path has a deeper weakness. Once `finish` succeeds, the only judge of the words is `validate_tile_program`. If the encoder and the validator misread the same rule, for instance the cycle on which a fused control takes effect, they agree with each other and the target stays silent. The remedy is to read the validator's decoded instructions here and compare them with the schedule under the timing rules as they are documented.

Those rules are short. A timed PIC or XPIC issued at cycle s with delay field d takes effect at s + d + 1, which is the end of its span. A control fused into a send takes effect one cycle after that send begins. So a timed write spanning cycles 10 to 40 lands on 40, while a control in a send that starts on 40 lands on 41. On the schedule's side, each `ReceiveEvent` already holds its effect cycle and the word whose low 19 or 14 bits are the control value. I turn both sides into sorted lists of cycle and `control_key`, and require the lists to be equal. Sorting is needed because the schedule keeps its events in appended order.

For outgoing data I do not want to depend on the internals of a placed sender row. The loop already knows how many words it asked for, so it adds `count` to `sent` whenever a sender is really placed, whether at the drawn offset or at the earliest one. The decoded sends then have to carry that many payload words. A send control of 0 sends nothing, so those words are left out, while a SENDPIC has no send control of its own and counts. If a 100-word message came back as sends of 64 and 35 words, the present code would depend on the validator to object; now 99 against 100 ends the run.

A finished program gets a few more checks that follow from its documented shape. It is read whole, its last instruction is RETURN, `plan_event_cycles` gives the tile's horizon, and a tile with horizon 0 gets a program of one word. I considered requiring an even word index for SENDPICP too, but `append_receive_events` takes an `align_control_pairs` argument, and whether `finish` always sets it would still have to be checked. I leave that rule out rather than risk a false alarm.

Placement deserves the same treatment. `TileProgramSchedule` offers planning and placing as separate steps, and documents that together they amount to the append. I wrap each append in a small helper that runs the separate steps on a copy and then requires both tiles to be equal. When planning refuses, the copy is untouched, so the same comparison shows that a refused append leaves the tile as it was. The horizon argument starts from the tile's current `event_cycles`, which is a sensible starting value whether the planner overwrites it or raises it.

The offsets reported after a refusal can be bounded as well. A sender was just refused at `offset`, so an earliest offset that must be accepted has to be strictly later. For a receiver I only require that the answer is not before the requested offset. The present code deliberately discards the result of the receiver's retry, and I keep that looseness, because the receiver search promises only that the row does not overtake the stream or collide.

The corrupted program needs more care. Its verdict is ignored today because the XOR can leave the words as they were, so acceptance alone is no failure. But an accepted program still has to run for the scheduled cycles and write exactly the scheduled controls, since that is what the validator claims to prove. I check those two properties and stop there. The payload total and the closing RETURN are what I expect from the encoder's own output, and I prefer not to demand them of arbitrary words that the validator lets through.

None of this may disturb inputs that are already saved. The new checks draw nothing from `Input`, so each existing byte string still builds the same words, the same rows at the same offsets and the same corruption. That is also why I extend the two present paths instead of adding a third one, which would have to change how the first byte is interpreted. The added cost is a few tile copies for at most seven steps, plus two small sorts for each accepted program.

This target is itself a test, so what needs pinning down is that the new properties hold on valid work. The inputs worth replaying are an empty one, a lone RETURN, a tile on which nothing is placed, a message with receive controls fused into its sends, and a receiver appended behind another one so that a teardown is replaced. The last case matters most for the placement helper, because there the append erases an event as well as adding some.

@@ -1,18 +1,23 @@
 // The exchange word decoder and the program validator driven by a byte
 // string. Arbitrary words must decode or fail cleanly, and every decoded
 // instruction must encode back to its own words wherever its fields cover
-// them. Schedules built from drawn transfers must encode to programs their
-// validator accepts, and a corrupted program must be judged without harm.
+// them, on cycles and addresses that run on from one instruction to the next.
+// Schedules built from drawn transfers must encode to programs their validator
+// accepts and that read back to the placed payload and controls. A corrupted
+// program must be judged without harm, and one that is accepted must still
+// write the placed controls.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -130,8 +135,17 @@
     // from the raw word, which makes it a count independent of the decoder's own offsets: widths 1
     // and 2 lead to offsets 0, 1 and then 3.
     std::uint32_t next = 0;
+    // Cycle on which the next instruction has to start: the program opens at 0, and every span
+    // begins where the one before it ended.
+    std::uint32_t cycle = 0;
     for (const DecodedPlanInstruction& instruction : diagnostic->instructions) {
         require(instruction.word_offset == next, "instructions follow each other");
+        require(instruction.start_cycle == cycle, "cycles run on between instructions");
+        // Four bytes per word from the base, wrapping at the end of the 32-bit range; without a
+        // base the instruction must not claim an address.
+        const std::optional<std::uint32_t> address =
+            base ? std::optional<std::uint32_t>(*base + 4 * next) : std::nullopt;
+        require(instruction.address == address, "an instruction has the address of its first word");
         const std::span<const std::uint32_t> rest = std::span(words).subspan(next);
         const std::uint32_t advance = instruction_advance(rest[0]);
         // A Send passes whatever its span is; for the other operations the decoded span must equal
@@ -142,6 +156,13 @@
         const auto words_of = reencoded(instruction.operation,
                                         instruction.end_cycle - instruction.start_cycle, rest);
         const std::uint32_t width = instruction_word_count(rest[0]);
+        // Decoded on its own, the instruction must read as it did in the walk over the program.
+        const auto alone = decode_operation(words, next);
+        require(alone.has_value(), "an instruction of a decoded program decodes alone");
+        require(alone->operation == instruction.operation, "both decoders give one operation");
+        require(alone->cycles == instruction.end_cycle - instruction.start_cycle,
+                "both decoders give one span");
+        require(alone->words == width, "both decoders give one width");
         if (words_of) {
             // The size has to match before the loop, which indexes the re-encoded words up to the
             // width taken from the input.
@@ -153,7 +174,108 @@
         // Moves on even when there was nothing to compare, so the offset check stays in step for
         // the next instruction.
         next += width;
-    }
+        cycle = instruction.end_cycle;
+    }
+    require(diagnostic->event_cycles == cycle, "a program lasts until its last instruction ends");
+}
+
+// Appends the sender row and tells whether the tile took it. Planning and placing are also run as
+// separate steps on a copy, which has to end up equal to the tile. When the plan is refused the
+// copy stays as it was, so the same comparison shows that a refusal changes nothing.
+bool append_sender(TileProgramSchedule& tile, const ExchangeRow& row, std::uint32_t offset) {
+    TileProgramSchedule expected = tile;
+    std::uint32_t horizon = tile.event_cycles;
+    const auto planned = tile.plan_sender_at(row, offset, horizon);
+    if (planned) expected.place_sender(*planned, horizon);
+    const bool placed = tile.append_sender_at(row, offset).has_value();
+    require(placed == planned.has_value(), "a sender is appended exactly when it can be planned");
+    require(tile == expected, "appending a sender places what was planned");
+    return placed;
+}
+
+// The same for a receiver row, whose append also reports the window it placed.
+bool append_receiver(TileProgramSchedule& tile, const ExchangeRow& row, std::uint32_t offset,
+                     std::uint32_t count) {
+    TileProgramSchedule expected = tile;
+    const auto planned = tile.plan_receiver_at(row, offset, count);
+    if (planned) expected.place_receiver(*planned);
+    const auto placed = tile.append_receiver_at(row, offset, count);
+    require(placed.has_value() == planned.has_value(),
+            "a receiver is appended exactly when it can be planned");
+    if (placed) require(*placed == planned->window, "a receiver gets its planned window");
+    require(tile == expected, "appending a receiver places what was planned");
+    return placed.has_value();
+}
+
+// The cycle on which a control takes effect, then the control's own sort key.
+using ControlWrite = std::pair<std::uint32_t, std::pair<std::uint8_t, std::uint32_t>>;
+
+// The control writes the schedule asks for, sorted. The value is the low 19 bits of a PIC word or
+// the low 14 bits of an XPIC word; the delay field above it is no part of the control.
+std::vector<ControlWrite> scheduled_writes(const TileProgramSchedule& tile) {
+    std::vector<ControlWrite> writes;
+    for (const ReceiveEvent& event : tile.receive_events) {
+        const IncomingControl control =
+            is_pic(event.kind)
+                ? IncomingControl{IncomingControlStream::Pic, event.instruction & 0x7ffffu}
+                : IncomingControl{IncomingControlStream::Xpic, event.instruction & 0x3fffu};
+        writes.emplace_back(event.cycles, control_key(control));
+    }
+    std::ranges::sort(writes);
+    return writes;
+}
+
+// The control writes a decoded program performs, sorted. A timed write takes effect when its span
+// ends, a control fused into a send one cycle after the send begins.
+std::vector<ControlWrite> decoded_writes(const PlanProgramDiagnostic& diagnostic) {
+    std::vector<ControlWrite> writes;
+    for (const DecodedPlanInstruction& instruction : diagnostic.instructions) {
+        const auto& value = instruction.operation.value;
+        if (const auto* timed = std::get_if<PlanOperation::IncomingControl>(&value))
+            writes.emplace_back(instruction.end_cycle, control_key(timed->control));
+        if (const auto* send = std::get_if<PlanOperation::Send>(&value))
+            for (const IncomingControl& control : send->controls)
+                writes.emplace_back(instruction.start_cycle + 1, control_key(control));
+    }
+    std::ranges::sort(writes);
+    return writes;
+}
+
+// The payload words a decoded program sends. Send control 0 sends nothing; a SENDPIC has no send
+// control of its own and carries payload.
+std::uint64_t payload_words(const PlanProgramDiagnostic& diagnostic) {
+    std::uint64_t words = 0;
+    for (const DecodedPlanInstruction& instruction : diagnostic.instructions) {
+        const auto* send = std::get_if<PlanOperation::Send>(&instruction.operation.value);
+        if (send && send->send_control.value_or(1) != 0) words += send->words;
+    }
+    return words;
+}
+
+// What holds for every program the validator accepts, read here without the validator's help.
+void require_scheduled(const TileProgramSchedule& tile, const PlanProgramDiagnostic& diagnostic) {
+    require(diagnostic.event_cycles == tile.event_cycles,
+            "an accepted program lasts as long as its schedule");
+    require(decoded_writes(diagnostic) == scheduled_writes(tile),
+            "an accepted program writes exactly the scheduled controls");
+}
+
+// What holds besides for a program the encoder itself finished; `sent` counts the words of all
+// placed messages.
+void require_finished(const TileProgramSchedule& tile, std::span<const std::uint32_t> program,
+                      const PlanProgramDiagnostic& diagnostic, std::uint64_t sent) {
+    require_scheduled(tile, diagnostic);
+    require(diagnostic.row_words == program.size(), "the whole finished program is read");
+    require(!diagnostic.instructions.empty() &&
+                std::holds_alternative<PlanOperation::Return>(
+                    diagnostic.instructions.back().operation.value),
+            "a finished program ends with RETURN");
+    const auto cycles = plan_event_cycles(program);
+    require(cycles.has_value() && *cycles == tile.event_cycles,
+            "a finished program reaches its RETURN at the horizon");
+    require(payload_words(diagnostic) == sent, "a finished program sends every placed word once");
+    if (tile.event_cycles == 0)
+        require(program.size() == 1, "an idle tile's program is RETURN alone");
 }
 
 // A schedule of drawn messages and receive windows on one tile.
@@ -161,6 +283,8 @@
     // One tile collects the placements of every step, so a later row can collide with an earlier
     // one and be refused.
     TileProgramSchedule tile;
+    // Payload words of the messages placed so far.
+    std::uint64_t sent = 0;
     const std::uint32_t steps = in.below(8);
     for (std::uint32_t step = 0; step < steps; ++step) {
         // At least one receiver is drawn, so the plan has a row to pick from in the receiver
@@ -187,18 +311,26 @@
             // Being refused at a drawn offset is fine, but an offset the tile itself then reports
             // as the earliest must be accepted. The two calls run back to back because a placement
             // in between could make the answer stale.
-            if (!tile.append_sender_at(plan->sender, offset)) {
+            bool placed = append_sender(tile, plan->sender, offset);
+            if (!placed) {
                 const auto earliest = tile.earliest_sender_offset(plan->sender, offset);
-                if (earliest) require(tile.append_sender_at(plan->sender, *earliest).has_value(),
-                                      "a sender fits at its earliest offset");
+                if (earliest) {
+                    require(*earliest > offset, "a refused sender is sent to a later offset");
+                    placed = append_sender(tile, plan->sender, *earliest);
+                    require(placed, "a sender fits at its earliest offset");
+                }
             }
+            if (placed) sent += count;
         } else {
             const ExchangeRow& row = plan->receivers[in.below(static_cast<std::uint32_t>(plan->receivers.size()))];
             // The receiver retry is looser than the sender's: its result is discarded, so a
             // refusal at the reported offset does not stop the run.
-            if (!tile.append_receiver_at(row, offset, count)) {
+            if (!append_receiver(tile, row, offset, count)) {
                 const auto earliest = tile.earliest_receiver_offset(row, count, offset);
-                if (earliest) (void)tile.append_receiver_at(row, *earliest, count);
+                if (earliest) {
+                    require(*earliest >= offset, "a receiver is not sent back in time");
+                    (void)append_receiver(tile, row, *earliest, count);
+                }
             }
         }
     }
@@ -212,6 +344,7 @@
                    valid.error(), tile.senders, tile.receive_events, tile.event_cycles,
                    fmt::join(*program, " "));
     require(valid.has_value(), "a finished program passes its own validation");
+    require_finished(tile, *program, *valid, sent);
 
     // Works on a copy, leaving the finished program intact, while the tile still describes the
     // original schedule.
@@ -220,10 +353,13 @@
         const std::uint32_t at = in.below(static_cast<std::uint32_t>(corrupted.size()));
         // XOR with a drawn 0 changes nothing, and the same mask drawn twice for one position
         // restores the word. The corrupted program may therefore equal the valid one, which is why
-        // the last verdict is ignored and only a clean return matters.
+        // being accepted is no failure in itself.
         corrupted[at] ^= in.u32();
     }
-    (void)validate_tile_program(0, tile, corrupted);
+    // A refusal only has to return cleanly. Whatever is accepted still has to keep the schedule's
+    // horizon and controls.
+    const auto verdict = validate_tile_program(0, tile, corrupted);
+    if (verdict) require_scheduled(tile, *verdict);
 }
 
 }  // namespace
